The tests for the drawn turn of the transport car marker only look at 0, 90, 180 and 270 degrees, for an active car at the default size. A marker that drew other headings wrongly, or did not turn once it was enlarged or inactive, would pass them. The direction measurement also ignores a faded car altogether and is half a pixel off. Please have the drawn turn checked at headings between the right angles on an enlarged marker, and for inactive cars too, without weakening the current checks. Parents and drivers read the direction from this picture.

The turn of the car is tested through its picture: carMarkerWeightCentre averages the positions of headlight-coloured pixels, and TurnsClockwiseByTheHeading checks on which side of the centre that average lies. The idea is sound, because it observes what the user sees. The weakness is in how little is asked of it. The test reads four headings, 0, 90, 180 and 270, always with active set to true, and it compares one axis against a margin of 10 pixels.

A marker that snapped its heading to the nearest right angle would satisfy all four checks. So would one that turned correctly at 56 pixels but rotated about the wrong point at another size, since carMarkerImage has no way to ask for another size. The constructor takes a size, and the heading is a double, so both are ordinary inputs and deserve coverage.

The inactive car has a different obstacle. The helper accepts a pixel only when c.alpha() > 200. TransportCarMarker::kInactiveOpacity is 0.72, so the strongest pixel of a faded car has an alpha of about 0.72 * 255, which is 183.6. No pixel qualifies, n stays 0, and the helper returns QPointF(). Passing active as false to the present test would therefore fail at every heading, however well the car is turned.

I make the alpha threshold relative to the strongest pixel of the image. With a highest alpha of 255, 200 * 255 / 255 is 200, so opaque cars are read with exactly the threshold they have today. With a highest alpha of 184, integer division gives 144, so a pixel of alpha 184 now counts where 184 > 200 rejected it before. Simply lowering the constant to 144 would be shorter, but it would let more half-transparent edge pixels into the reading of an opaque car.

The second fault in the helper is small but systematic. It sums pixel indices and subtracts half the width, although the centre of pixel x lies at x + 0.5. In a 56 pixel image, a shape covering columns 27 and 28 is perfectly centred, yet the present code gives 27.5 - 28, which is -0.5. Summing x + 0.5 and y + 0.5 gives 28 - 28, which is 0. That matters once I rotate readings about the centre, because a constant offset does not rotate along with the car.

This correction moves every reading by half a pixel, so the margin has to move with it. The present checks for east and south, greater than 10 on indices, are the same as greater than 10.5 on pixel centres. For north and west, less than -10 on indices would be only less than -9.5 on centres. I use 10.5 for all directions, which keeps east and south as strict as they are and makes north and west one pixel stricter. A rigid turn of the car should give the same distance on every side, so a car that passes south today should pass north as well.

For headings between the right angles, a check of one axis with a hand-picked sign no longer describes the direction. I could write an expected point for each heading, but that would put trigonometry results or details of the artwork into the table. Instead I render the same car at heading 0, measure it, measure the turned car, and rotate the second reading back by the heading. If the drawing is right, the two points coincide apart from smoothing. QTransform turns clockwise for positive angles in Qt's coordinates with y pointing down, so rotating by -turn.heading undoes a clockwise turn.

Comparison with heading 0 alone is not enough, because two empty readings would agree at (0, 0). The margin check closes that hole: after turning back, y must be below -10.5 times the scale, and 0 is not. It also ties the reference to the meaning of heading 0, with the headlights above the centre. The existing comment that a missing colour fails every direction check therefore stays true.

The tolerance is 4 pixels at the default size. Suppose the headlights average 20 pixels above the centre and a faulty marker draws heading 45 as 90. The reading is (20, 0), and turned back by 45 degrees it becomes about (14.1, -14.1). The margin alone would accept that y, but x is more than 14 pixels away from 0 and fails. Even at the smallest accepted distance of 10.5 pixels, the sideways error would be about 7.4, still clearly above 4. An anticlockwise turn is off by twice the heading, so 45 degrees reveals it too.

I draw the intermediate headings at four times kDefaultSize, which is 224 pixels. The headlights are small details, and at 56 pixels an oblique turn may blend much of them with their surroundings. The larger square leaves more cleanly coloured pixels to average, and it covers the size argument at the same time. Both limits scale with the size, so at 224 the margin is 42 pixels and the tolerance is 16. The right angles remain at the default size, where they are tested today.

The cases become a parameterised suite, because the procedure is identical and only heading, state and size vary. A failing name such as FadedEast then says directly which combination is wrong. The active car covers the four right angles, the four diagonals and 30 degrees. I include 30 because a marker rounding to multiples of 45 would pass every diagonal. The error there is only 15 degrees, though, so whether the tolerance catches it depends on how far out the headlights sit; I treat that case as a sanity check of an oblique angle and not as a precision test.

The inactive car gets heading 0, 90 and 270 at the default size and 225 at the large one. This shows that fading and turning work together. I do not repeat the entire active table, since the remaining combinations would probably exercise the same drawing path again. In the faded case the reference at heading 0 is faded as well, so both readings use the same relative threshold.

The size becomes a third parameter of carMarkerImage with kDefaultSize as its default, so calls with two arguments keep rendering the same picture. I also include the algorithm and string headers, because std::max and std::string are used here, and QTransform for the rotation. The opening comment of the file and the comment of the helper should describe the wider coverage and the relative threshold.

One assumption remains to be confirmed by running the suite: that rendering leaves enough headlight-coloured pixels at the oblique angles. I expect so at 224 pixels, since the same colour is already found at 56. Nothing in the marker itself needs to change. The suite should pin down three things: the direction follows the heading clockwise, it does so at both sizes, and it does so whether or not the car is active.

@@ -1,18 +1,22 @@
-// The car marker of the transport maps: headings it cannot use, its turn and its fading.
+// The car marker of the transport maps: headings it cannot use, its turn (at two sizes, active and
+// faded) and its fading.
 #include "transport/transport_car_marker.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
-QImage carMarkerImage(double heading, bool active)
+QImage carMarkerImage(double heading, bool active, qreal size = TransportCarMarker::kDefaultSize)
 {
-    TransportCarMarker marker(heading, active);
+    TransportCarMarker marker(heading, active, size);
     QImage image(marker.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before alpha is measured.
     image.fill(Qt::transparent);
@@ -31,19 +35,23 @@
     return highest;
 }
 
-// The centre of the opaque pixels, relative to the image's centre.
+// The centre of the car's solid pixels of one colour, relative to the image's centre. Works for a
+// faded car too.
 QPointF carMarkerWeightCentre(const QImage &image, QColor near)
 {
     // Averages the positions of nearly opaque pixels within 40 steps of the colour in each
-    // channel, which tolerates smoothing at the edges.
+    // channel, which tolerates smoothing at the edges. "Nearly opaque" is relative to the image's
+    // strongest pixel: above 200 for an active car, and as much lower as an inactive one is faded.
+    const int nearlyOpaque = 200 * carMarkerHighestAlpha(image) / 255;
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() > 200 && std::abs(c.red() - near.red()) < 40 && std::abs(c.green() - near.green()) < 40
-                && std::abs(c.blue() - near.blue()) < 40) {
-                sx += x;
-                sy += y;
+            if (c.alpha() > nearlyOpaque && std::abs(c.red() - near.red()) < 40
+                && std::abs(c.green() - near.green()) < 40 && std::abs(c.blue() - near.blue()) < 40) {
+                // The centre of a pixel lies half a pixel past its index.
+                sx += x + 0.5;
+                sy += y + 0.5;
                 ++n;
             }
         }
@@ -99,22 +107,58 @@
     EXPECT_EQ(qAlpha(car.pixel(car.width() - 1, car.height() - 1)), 0);
 }
 
-TEST(TransportCarMarkerTest, TurnsClockwiseByTheHeading)
+struct CarTurnCase
 {
+    const char *name;
+    double heading;
+    bool active;
+    qreal size;
+};
+
+class TransportCarTurnTest : public ::testing::TestWithParam<CarTurnCase>
+{
+};
+
+TEST_P(TransportCarTurnTest, TurnsClockwiseByTheHeading)
+{
+    const CarTurnCase turn = GetParam();
     // The headlights sit at the car's front, above the centre at heading 0: turned by 90 degrees
     // clockwise they sit right of it, by 180 below, by 270 left.
     const QColor headlight(0xFF, 0xFF, 0xF0);
-    // Only the main axis of each direction is checked, with a margin of 10 pixels, so a car that
-    // does not turn or turns anticlockwise fails at 90 and 270.
-    const QPointF north = carMarkerWeightCentre(carMarkerImage(0, true), headlight);
-    const QPointF east = carMarkerWeightCentre(carMarkerImage(90, true), headlight);
-    const QPointF south = carMarkerWeightCentre(carMarkerImage(180, true), headlight);
-    const QPointF west = carMarkerWeightCentre(carMarkerImage(270, true), headlight);
-    EXPECT_LT(north.y(), -10);
-    EXPECT_GT(east.x(), 10);
-    EXPECT_GT(south.y(), 10);
-    EXPECT_LT(west.x(), -10);
+    const QPointF ahead = carMarkerWeightCentre(carMarkerImage(0, turn.active, turn.size), headlight);
+    const QPointF turned = carMarkerWeightCentre(carMarkerImage(turn.heading, turn.active, turn.size), headlight);
+    // Turned back anticlockwise by the heading, the headlights must be where heading 0 has them.
+    const QPointF back = QTransform().rotate(-turn.heading).map(turned);
+    // The limits are pixels of the default square and grow with the marker.
+    const qreal scale = turn.size / TransportCarMarker::kDefaultSize;
+    // Clearly above the centre, which also fails when no headlight was found.
+    EXPECT_LT(back.y(), -10.5 * scale);
+    // A turn that is wrong by 45 degrees moves the headlights by more than 7 pixels sideways, so 4
+    // leaves room for smoothing only.
+    EXPECT_NEAR(back.x(), ahead.x(), 4 * scale);
+    EXPECT_NEAR(back.y(), ahead.y(), 4 * scale);
 }
+
+// Between the right angles the small headlights blur, so those headings use a larger square.
+constexpr qreal kCarTurnNormal = TransportCarMarker::kDefaultSize;
+constexpr qreal kCarTurnLarge = 4 * TransportCarMarker::kDefaultSize;
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TransportCarTurnTest,
+    ::testing::Values(CarTurnCase{"North", 0, true, kCarTurnNormal},
+                      CarTurnCase{"East", 90, true, kCarTurnNormal},
+                      CarTurnCase{"South", 180, true, kCarTurnNormal},
+                      CarTurnCase{"West", 270, true, kCarTurnNormal},
+                      CarTurnCase{"LargeThirtyDegrees", 30, true, kCarTurnLarge},
+                      CarTurnCase{"LargeNorthEast", 45, true, kCarTurnLarge},
+                      CarTurnCase{"LargeSouthEast", 135, true, kCarTurnLarge},
+                      CarTurnCase{"LargeSouthWest", 225, true, kCarTurnLarge},
+                      CarTurnCase{"LargeNorthWest", 315, true, kCarTurnLarge},
+                      CarTurnCase{"FadedNorth", 0, false, kCarTurnNormal},
+                      CarTurnCase{"FadedEast", 90, false, kCarTurnNormal},
+                      CarTurnCase{"FadedWest", 270, false, kCarTurnNormal},
+                      CarTurnCase{"FadedLargeSouthWest", 225, false, kCarTurnLarge}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TransportCarMarkerTest, AnInactiveCarIsFaded)
 {
